The tests for item shadows, outlines, bursts and noted speech exercise each effect with a single item, or with a region that holds a single model. A fault that mixes up two items' shadow quads, gives one model's neighbour table to another, bursts an item in the wrong place or lets an item cut off another item's line would go unnoticed. Please cover these effects with two items, or two models in one region, and check that each keeps its own state when the other changes or is deleted. The existing checks must stay.

The effects tested here all keep state that belongs to one object but lives in something shared. A shadow quad hangs on its item through mpShadow, yet it is linked into the global QuadBitList. The neighbour table is one allocation on a CSuper, yet it holds a block for each model of the region. Speech is noted on the item, but the line that plays is described by globals. A burst reads the item's position but looks for the ground through the shared WorldProbeCheck. With one object in play, the private part and the shared part cannot disagree in any way a test would see.

The shadow set-up shows this well. It makes one CItem, puts its shadow point at (5, 7, 9) units with a size of 40, and any check that QuadBitList equals p->mpShadow is then a check on a list of one. If deleting an item dropped the whole list, or removed whichever quad is at the head, the closing check that QuadBitList is null would still pass.

The remedy is to put a second object next to the first and to choose values that differ in every property checked. The only question is how to do so without making the file repetitive. The shadow set-up takes five statements plus a height, and two items would need it twice more. I therefore move it into a static helper of the fixture class, NewShadowItem, which takes the shadow point, the size and the height above ground. The existing fade test uses it as well, with a height of 0. That is harmless, because 0 is what mHeightAboveGround starts at anyway.

In the helper I keep the order of the statements as it is now: add to MiscList, enable the shadow, then write the point and the size. EnableShadow might set up fields of its own, and I have no reason to make the tests depend on whether it does.

The two-item shadow test makes a low item with the values above and a high one at (-100, 20, 300) units, size 8 and height 100. After one update the low quad must run from (-35, 7, -31) to (45, 7, 49) units and the high one from (-108, 20, 292) to (-92, 20, 308). The greys differ too. At height 0 the shadow has its full level of 128, so the colour is 0x808080. Height 100 is halfway to the default mShadowFadeHeight of 200, so the level is 64 and the colour 0x404040. Swapped or shared quads fail on position, size and colour alike.

The second half of that test follows the list through its changes. The high item turns its shadow off through DisableShadow, and after the next update the list must hold exactly the low item's quad. Then the high item turns its shadow on again, and the low item is deleted while both quads exist. The one left in QuadBitList must be the high item's. The high item's new quad is the more recent one and so sits at the head, which means this deletion unlinks a quad that is not at the head. The single-item test never reaches that case.

I check the result of DisableShadow only after a Frame. Whether it deletes the quad at once or leaves that to the next update is its own business, and the test should hold either way.

For the outline, the header describes mpNbrFaces as one block for each model of the region. The checks on the neighbour table around the present loop look at mpNbrFaces[0] alone, for a region image written from one model. I add a region of two models: a lone quad, and a pair of quads that share the edge between vertices 1 and 3. Both models begin with the same face (0, 1, 2, 3), so only the rest of the model can explain a difference in that face's row.

With those inputs, block 0 must have the row (0xFF, 0xFF, 0xFF, 0xFF), and block 1 must have (0xFF, 0xFF, 1, 0xFF) followed by (0xFF, 0, 0xFF, 0xFF). If every block were filled from the first model, block 1 would start with four 0xFF entries and fail at edge 2. Checks on block 0 alone would pass in that situation, so today's coverage could not tell the two apart.

The comparison loop is then needed three times, so I turn it into ExpectNeighbours, which takes one SNbrFaces block and a vector of four-entry rows. The rows are std::array values, which calls for the array header. A plain two-dimensional array would need a template over its row count to be passed like this, and that seems heavier than an include. The existing table keeps its three rows and the separate check that entry [3][0], past the last listed row, is 0xFF. The failure text now names the face and the edge instead of giving two bare numbers.

For the burst, I add a second plain item after the superitem is deleted. Two pieces exist at that point, so another item of the same model must bring the count to 4. I place it at (-700, 20, 5) units. The probe must then start there and end 5000 units further along y, at (-700, 5020, 5). An item left at the default position could not distinguish a probe from its own position from a probe that always starts at zero.

I put this in the existing burst test and not in one of its own. The pieces live in QuadBitList and outlast the items that made them, and a separate test would have to assume that the list starts empty. Inside the same test the earlier count of 2 is already established. For the same reason the new shadow test stands before the burst test.

The speech test needs two items that noted different lines. The first notes line 12 at tick 1000 and the second notes line 13 at tick 1200, and line 13 plays. CancelSpeech on the first item must leave SpeechPlaying at 1, although only 200 ticks have passed. At tick 1499, which is 299 ticks after its note, the second item must stop the line and set the gap. The first item then notes line 14 at tick 1600 and must be able to stop it at 1899. Measured from its first note that would be 899 ticks, so this also pins that a new note replaces the old tick.

I let each noted line be stopped at most once. Whether an item forgets its line after a successful cancel is not something these tests should decide by accident. The gap is compared with the same == expression that the existing check uses, so no new assumption about its integer type comes in. The test ends with Speech_ResetState, as its neighbour does, so the speech globals do not carry over into other tests.

@@ -1,4 +1,6 @@
 // The ground shadow, the outline's neighbour table, the burst into faces and the speech an item notes.
+#include <array>
+
 #include "core/probe/utils_probe.h"
 #include "core/sound/speech.h"
 #include "effects/bit.h"
@@ -7,14 +9,22 @@
 
 namespace {
 
-class ItemShadowTest : public CWorldTest {};
+class ItemShadowTest : public CWorldTest {
+protected:
+    // An item of MiscList with its shadow switched on; the next update makes the quad.
+    static CItem* NewShadowItem(const CVector& shadowPos, uint16_t size, int16_t height) {
+        auto* p = new CItem;
+        p->AddToList(&MiscList);
+        p->EnableShadow();
+        p->mShadowPos = shadowPos;
+        p->mShadowSize = size;
+        p->mHeightAboveGround = height;
+        return p;
+    }
+};
 
 TEST_F(ItemShadowTest, TheShadowFadesWithHeight) {
-    auto* p = new CItem;
-    p->AddToList(&MiscList);
-    p->EnableShadow();
-    p->mShadowPos = CVector(5 * U, 7 * U, 9 * U);
-    p->mShadowSize = 40;
+    CItem* p = NewShadowItem(CVector(5 * U, 7 * U, 9 * U), 40, 0);
     struct SRow {
         int16_t height;
         int32_t grey;
@@ -56,6 +66,45 @@
     EXPECT_EQ(QuadBitList, nullptr);
 }
 
+TEST_F(ItemShadowTest, TwoItemsKeepTheirOwnShadows) {
+    CItem* pLow = NewShadowItem(CVector(5 * U, 7 * U, 9 * U), 40, 0);
+    CItem* pHigh = NewShadowItem(CVector(-100 * U, 20 * U, 300 * U), 8, 100);
+    Frame(&MiscList);
+    ASSERT_NE(pLow->mpShadow, nullptr);
+    ASSERT_NE(pHigh->mpShadow, nullptr);
+    EXPECT_NE(pLow->mpShadow, pHigh->mpShadow);
+    // Each quad has the height, the point and the size of its own item.
+    EXPECT_EQ(pLow->mpShadow->mColour, 0x808080u);
+    EXPECT_EQ(pLow->mpShadow->mPos, CVector(-35 * U, 7 * U, -31 * U));
+    EXPECT_EQ(pLow->mpShadow->mCorner[2], CVector(45 * U, 7 * U, 49 * U));
+    EXPECT_EQ(pHigh->mpShadow->mColour, 0x404040u);
+    EXPECT_EQ(pHigh->mpShadow->mPos, CVector(-108 * U, 20 * U, 292 * U));
+    EXPECT_EQ(pHigh->mpShadow->mCorner[2], CVector(-92 * U, 20 * U, 308 * U));
+    // One item's shadow switched off leaves the other's.
+    pHigh->DisableShadow();
+    Frame(&MiscList);
+    EXPECT_EQ(pHigh->mpShadow, nullptr);
+    ASSERT_NE(pLow->mpShadow, nullptr);
+    EXPECT_EQ(QuadBitList, pLow->mpShadow);
+    EXPECT_EQ(pLow->mpShadow->mpNext, nullptr);
+    // So does one item deleted while both have a quad.
+    pHigh->EnableShadow();
+    Frame(&MiscList);
+    ASSERT_NE(pHigh->mpShadow, nullptr);
+    delete pLow;
+    EXPECT_EQ(QuadBitList, pHigh->mpShadow);
+    EXPECT_EQ(pHigh->mpShadow->mpNext, nullptr);
+    delete pHigh;
+    EXPECT_EQ(QuadBitList, nullptr);
+}
+
+// Compares the first faces of a model's block, one row of four edges a face.
+void ExpectNeighbours(const SNbrFaces& block, const std::vector<std::array<uint8_t, 4>>& expected) {
+    for (size_t j = 0; j < expected.size(); ++j)
+        for (size_t e = 0; e < 4; ++e)
+            EXPECT_EQ(block.mFaces[j][e], expected[j][e]) << "face " << j << ", edge " << e;
+}
+
 SPsxFace Face(uint8_t a, uint8_t b, uint8_t c, uint8_t d, bool triangle) {
     SPsxFace f;
     f.flags = triangle ? 0x10 : 0;
@@ -79,14 +128,30 @@
     EXPECT_EQ(p->mOutlineCode, 0x50000000u);
     EXPECT_EQ(p->mOutlineRGB[2], 255);
     ASSERT_NE(p->mpNbrFaces, nullptr);
-    const auto& t = p->mpNbrFaces[0].mFaces;
-    const uint8_t expected[3][4] = {{0xFF, 0xFF, 1, 2}, {0xFF, 0, 0xFF, 0xFF}, {0, 0xFF, 0xFF, 0xFF}};
-    for (int j = 0; j < 3; ++j)
-        for (int e = 0; e < 4; ++e)
-            EXPECT_EQ(t[j][e], expected[j][e]) << j << "," << e;
-    EXPECT_EQ(t[3][0], 0xFF);
+    ExpectNeighbours(p->mpNbrFaces[0], {{0xFF, 0xFF, 1, 2}, {0xFF, 0, 0xFF, 0xFF}, {0, 0xFF, 0xFF, 0xFF}});
+    EXPECT_EQ(p->mpNbrFaces[0].mFaces[3][0], 0xFF);
     p->DisableOutline();
     EXPECT_FALSE(p->mSuperFlags & CSuper::SUPERFLAG_OUTLINE);
+    delete p;
+}
+
+TEST_F(ItemShadowTest, EachModelOfTheRegionHasItsOwnNeighbours) {
+    // A quad alone, then two quads sharing the edge 1-3: the same first face with other neighbours.
+    SPsxModel lone;
+    lone.vertices.resize(4);
+    lone.normals.resize(4);
+    lone.faces = {Face(0, 1, 2, 3, false)};
+    SPsxModel pair;
+    pair.vertices.resize(6);
+    pair.normals.resize(6);
+    pair.faces = {Face(0, 1, 2, 3, false), Face(1, 4, 3, 5, false)};
+    SetModelRegion({Psx_WriteModel(lone), Psx_WriteModel(pair)});
+    auto* p = new CSuper;
+    p->mRegion = REGION;
+    p->EnableOutline();
+    ASSERT_NE(p->mpNbrFaces, nullptr);
+    ExpectNeighbours(p->mpNbrFaces[0], {{0xFF, 0xFF, 0xFF, 0xFF}});
+    ExpectNeighbours(p->mpNbrFaces[1], {{0xFF, 0xFF, 1, 0xFF}, {0xFF, 0, 0xFF, 0xFF}});
     delete p;
 }
 
@@ -148,6 +213,15 @@
     EXPECT_TRUE(mCapture->Saw("Cannot burst a superitem"));
     EXPECT_EQ(Pieces(), 2);
     delete s;
+    // Another item of the same model adds its own pieces, with the ground below its own place.
+    auto* q = new CItem;
+    q->mRegion = REGION;
+    q->mPos = CVector(-700 * U, 20 * U, 5 * U);
+    q->Burst(4, 0);
+    EXPECT_EQ(Pieces(), 4);
+    EXPECT_EQ(WorldProbeCheck.mStart, CVector(-700 * U, 20 * U, 5 * U));
+    EXPECT_EQ(WorldProbeCheck.mEnd, CVector(-700 * U, 5020 * U, 5 * U));
+    delete q;
 }
 
 TEST_F(ItemShadowTest, CancelSpeechWithinThreeHundredTicks) {
@@ -177,4 +251,35 @@
     Speech_ResetState();
 }
 
+TEST_F(ItemShadowTest, EachItemCancelsOnlyTheSpeechItNoted) {
+    const auto play = [](uint32_t line) {
+        SpeechPlaying = 1;
+        SpeechGap = 0;
+        SpeechLine = line;
+        SpeechVariant = 3;
+    };
+    CItem first;
+    CItem second;
+    TickCount = 1000;
+    first.NoteSpeech(12, 3);
+    TickCount = 1200;
+    second.NoteSpeech(13, 3);
+    play(13);
+    // The second item's line plays: the first leaves it alone.
+    first.CancelSpeech();
+    EXPECT_EQ(SpeechPlaying, 1);
+    TickCount = 1499;
+    second.CancelSpeech();
+    EXPECT_EQ(SpeechPlaying, 0);
+    EXPECT_TRUE(SpeechGap == SPEECH_GAP_TICKS);
+    // A line noted later has its own three hundred ticks.
+    TickCount = 1600;
+    first.NoteSpeech(14, 3);
+    play(14);
+    TickCount = 1899;
+    first.CancelSpeech();
+    EXPECT_EQ(SpeechPlaying, 0);
+    Speech_ResetState();
+}
+
 }  // namespace
